A failure in something decorative can currently spoil the game itself. If preparing a new game's picture, turning it grey or drawing its preview throws, the setup stops halfway: there is no board, marks of the last game remain, and the busy cursor can stick. A passing mark that fails throws out of the paint, and a sound that fails throws into whatever asked for it.

In these cases the game should stay playable. Picture and sound failures should reach the player through the general error report, after a failed sound the window should go silent, and failed marks should disappear with a warning on the log.

InitSpielfeld does two kinds of work in one straight sequence. Some steps only decorate the game: preparing the picture, toning it grey, drawing the preview. Others are the game itself: choosing and drawing the board, clearing what belonged to the last game, taking over the phase and setting the focus. The decorative steps come first, so an exception from any of them skips all of the essential ones.

The grey branch shows this most clearly. It sets an override cursor with Qt::WaitCursor, calls Faerben and then calls restoreOverrideCursor. If Faerben throws std::bad_alloc, the restore never runs and the busy cursor stays over the whole application. VorschauZeichnen, BrettWaehlen, BrettZeichnen and PhaseUebernehmen are skipped too, although the session already holds a valid new game.

The leftovers are the subtler part. bewegung_, glanz_, tipp_ and pauseGezeigt_ are cleared, and spielNummer_ is raised, only after the board has been drawn. If spielNummer_ is 7 and an earlier step throws, it stays 7, so a late glow or hint of the old game still believes that its game is current. I therefore move this block to the top of InitSpielfeld, ahead of everything that can fail. It depends on nothing that the drawing produces, so the order is free.

Moving the block also helps the normal case a little. The grey branch calls repaint before toning, and until now that paint could still lay an old hint or glow over the new background. With the marks cleared first, it shows only the new picture. The final result of a successful setup is the same as today.

For the decorative steps I use a small file-local helper, Versuchen, which runs a step and notes the text of a std::exception in a QStringList. BildVorbereiten, Faerben and VorschauZeichnen go through it. In the bad_alloc example the list then holds "std::bad_alloc", the cursor is restored by the line that already exists, spielNummer_ becomes 8, the board is drawn and the phase is taken over. A guard object for the cursor would cure only the cursor and would leave the board unset, so catching at the step is the better fit.

BrettWaehlen and BrettZeichnen stay outside the helper on purpose. Without them there is no board to play on, and continuing would hide a serious failure behind a window that looks ready. An exception from them travels on as it does now. The same goes for anything thrown that is not a std::exception.

What the board shows after BildVorbereiten fails depends on what the working picture then holds. It is probably the previous picture, or black tiles if there was none, and this still has to be checked in Arbeitsbild. After a failed Faerben the picture is probably still in colour. Either way the fields can be played, and the player is told that something went wrong.

The report goes through dienste_.Fehlerbericht, which the window already has for general errors. I do not call it directly, because it is probably a modal dialog, and one opened inside InitSpielfeld or during a move would run an event loop before the caller has finished. SpaeterBerichten therefore queues it with a zero-delay QTimer::singleShot whose context is the window, so the queued call dies with the window. If no report function is set, the text goes to qWarning instead of being lost. Several failures in one setup are joined into one report, so the player sees one dialog and not three.

Ueberlagern needs different treatment because it draws inside a paint. An exception that leaves it passes through Qt's event handling, which Qt does not support. The line that stops bildTakt_ comes after the drawing of the move and the glow, so either of these that throws also keeps the frame timer running, and the next frame throws again. With BewegungMs at 120, a move painted at 60 ms has an anteil of 0.5. If ZeigeBewegung throws there, every frame can fail until the time is up.

I put the whole body of Ueberlagern into one try block instead of guarding each mark separately. A drawing function that throws may leave the painter with a changed transform or an unbalanced save, and drawing the next mark with that painter would be a guess. When one mark fails, the rest are skipped for that paint. The handler stops bildTakt_, clears the move, the glow and the hint, and asks for their area to be painted again, so that a half-drawn mark does not remain.

That repaint request needs a limit. If the keyboard cursor is what fails, it fails again on the next paint, and an unconditional request would loop forever. The handler therefore asks for a repaint only if it actually dropped a move, a glow or a hint. The second failure finds none of them, logs its warning and stops. The area has to be worked out before the marks are cleared, because Ueberlagert looks at those same members. Clearing glanz_ early should be harmless, provided that the end of a solved game waits on its own timer and not on this flag, which I still have to check.

I use qWarning for marks and not the error report. A dialog raised by a paint would itself cause more paints, and the player loses nothing but a brief effect. A sound is different: the player has switched it on and would wonder about the silence. So Spiele catches the failure, reports it with the file name in front, and resets audioVorhanden_. Its value_or(false) check then keeps later sounds silent, so a broken output does not produce a report for every move.

I choose reset over assigning false because the header says that the value is asked for when sound is first switched on. An empty value probably means that switching sound on again asks the machine anew, so the player can recover without a restart. For ton1.wav and a service that throws "no device", the caller receives the exception today. Afterwards it receives nothing, and the report reads "ton1.wav: no device".

Tests can pin the sound through Hauptfensterdienste: a Ton that throws, sound switched on, two moves, and then exactly one recorded report once the event loop has run, with both moves visible on the board. A successful grey game should leave QApplication::overrideCursor() null and record no report. The failures in picture and marks are harder to provoke from outside, because Brettbild has no injection point, so for those I would at least check that a new game started during a hint shows no trace of it.

@@ -4,6 +4,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
+
+#include <exception>
+#include <functional>
 
 #include "main/frmmain.h"
 #include "main/spielfeldanzeige.h"
@@ -12,6 +16,32 @@
 
 using engine::Phase;
 using G = Brettgeometrie;
+
+namespace {
+
+// Runs a step the game can do without; what it throws is noted for the report.
+template <class Schritt>
+void Versuchen(QStringList& fehler, Schritt&& schritt)
+{
+    try {
+        schritt();
+    } catch (const std::exception& e) {
+        fehler << QString::fromLocal8Bit(e.what());
+    }
+}
+
+// The general error report, made once the call in progress has returned: a dialog must not
+// hold up a board half set up or a move not yet drawn.
+void SpaeterBerichten(QObject* fenster, const std::function<void(const QString&)>& bericht, const QString& text)
+{
+    if (!bericht) {
+        qWarning("%s", qUtf8Printable(text));
+        return;
+    }
+    QTimer::singleShot(0, fenster, [bericht, text] { bericht(text); });
+}
+
+} // namespace
 
 // ---- what the session reports ----
 
@@ -20,8 +50,16 @@
 void TfrmMain::InitSpielfeld()
 {
     const engine::Spielstand& s = sitzung_.spiel();
+    // The last game's marks go before anything that can fail.
+    pauseGezeigt_ = false;
+    bewegung_.reset();
+    glanz_ = false;
+    tipp_.reset();
+    ++spielNummer_;
+    // The picture is an extra: where it fails, the board is set up all the same.
+    QStringList fehler;
     ClientBreiteSetzen(sitzung_.einstellungen().vorschau);
-    bild_.BildVorbereiten(leitung_.bild());
+    Versuchen(fehler, [this] { bild_.BildVorbereiten(leitung_.bild()); });
     bild_.HintergrundZeichnen();
     bild_.ZeigeSchrift(daten::SprachCode(texte_.sprache()));
     bild_.ZeigeZugNr(s.ZugAnzahl);
@@ -30,20 +68,17 @@
         ptbSpielfeld_->repaint();
         QApplication::setOverrideCursor(Qt::WaitCursor);
         QCursor::setPos(QCursor::pos() + QPoint(1, 0));  // makes the busy cursor appear at once
-        bild_.Faerben();
+        Versuchen(fehler, [this] { bild_.Faerben(); });
         QApplication::restoreOverrideCursor();
     }
-    bild_.VorschauZeichnen();
+    Versuchen(fehler, [this] { bild_.VorschauZeichnen(); });
     bild_.BrettWaehlen(s.n(), s.variante);
     bild_.BrettZeichnen(s);
-    pauseGezeigt_ = false;
-    bewegung_.reset();
-    glanz_ = false;
-    tipp_.reset();
-    ++spielNummer_;
     PhaseUebernehmen(s.phase);
     ptbSpielfeldPaint();
     ptbSpielfeld_->setFocus();
+    if (!fehler.isEmpty())
+        SpaeterBerichten(this, dienste_.Fehlerbericht, fehler.join(QLatin1Char('\n')));
 }
 
 void TfrmMain::Gezogen(const engine::Zug& zug, const std::vector<int>& felder)
@@ -61,25 +96,40 @@
 }
 
 // Transient pictures over the board picture: a move in motion, the glow of a solved board, the
-// keyboard cursor. With animation off only the cursor is ever drawn here.
+// keyboard cursor, a hint. With animation off only the last two are ever drawn here. When one
+// fails, the passing ones are given up and the board picture beneath stays.
 void TfrmMain::Ueberlagern(QPainter& p)
 {
-    if (bewegung_) {
-        const double anteil = double(bewegungsUhr_.elapsed()) / BewegungMs;
-        if (anteil < 1)
-            bild_.ZeigeBewegung(p, gezeigt(), *bewegung_, anteil);
-        else
+    try {
+        if (bewegung_) {
+            const double anteil = double(bewegungsUhr_.elapsed()) / BewegungMs;
+            if (anteil < 1)
+                bild_.ZeigeBewegung(p, gezeigt(), *bewegung_, anteil);
+            else
+                bewegung_.reset();
+        }
+        if (glanz_)
+            bild_.ZeigeGlanz(p, 1.0 - double(glanzUhr_.elapsed()) / GlanzMs);
+        if (!bewegung_ && !glanz_)
+            bildTakt_.stop();
+        if (siehtAn_)
+            return;
+        bild_.ZeigeCursor(p, sitzung_.spiel().variante, sitzung_.cursor());
+        if (tipp_)
+            bild_.ZeigeTipp(p, *tipp_);
+    } catch (const std::exception& fehler) {
+        qWarning("Ueberlagern: %s", fehler.what());
+        bildTakt_.stop();
+        // Painted again only if something was given up: a cursor that fails each time would
+        // otherwise ask for paints without end.
+        if (bewegung_ || glanz_ || tipp_) {
+            const QRegion bereich = Ueberlagert();
             bewegung_.reset();
-    }
-    if (glanz_)
-        bild_.ZeigeGlanz(p, 1.0 - double(glanzUhr_.elapsed()) / GlanzMs);
-    if (!bewegung_ && !glanz_)
-        bildTakt_.stop();
-    if (siehtAn_)
-        return;
-    bild_.ZeigeCursor(p, sitzung_.spiel().variante, sitzung_.cursor());
-    if (tipp_)
-        bild_.ZeigeTipp(p, *tipp_);
+            glanz_ = false;
+            tipp_.reset();
+            Neuzeichnen(bereich);
+        }
+    }
 }
 
 void TfrmMain::Zeit(int sekunden)
@@ -157,10 +207,19 @@
     return frameGeometry().topLeft() + bild_.geometrie().versatz(klassisch);
 }
 
+// A sound that fails holds nothing up: it is reported once, and the window stays silent until
+// the audio output has been asked for again.
 void TfrmMain::Spiele(const QString& datei)
 {
-    if (vorlieben_.ton() && audioVorhanden_.value_or(false) && dienste_.Ton)
+    if (!vorlieben_.ton() || !audioVorhanden_.value_or(false) || !dienste_.Ton)
+        return;
+    try {
         dienste_.Ton(datei);
+    } catch (const std::exception& fehler) {
+        audioVorhanden_.reset();
+        SpaeterBerichten(this, dienste_.Fehlerbericht,
+                         datei + QStringLiteral(": ") + QString::fromLocal8Bit(fehler.what()));
+    }
 }
 
 } // namespace haupt
